Some spreadsheet users put a first line such as `sep=;` in a CSV file to state its delimiter. When a subscriber file opened through `SubscriberCsvStream` begins that way, we take this line for the header, so the column names become "sep=" and an empty name, and the real header is read as a subscriber. We want a first line naming a comma, semicolon or tab, in any letter case and with or without double quotes around it, to set the delimiter and stay out of the headers and records. Line numbers in messages must still match the file.

The constructor treats the start of the text as CSV data and nothing else. It collects enough text in `m_text`, passes the first `SNIFF_SAMPLE` characters to `CsvReader::sniff` with comma, tab and semicolon as candidates, and then takes the first non-empty row as `m_headers`. Nothing between reading and sniffing asks whether the first line is a statement about the file rather than a record of it.

Take a file holding `sep=;`, `Email;Name` and `a@example.org;Ana` on three lines. The semicolon splits all three lines into two cells, so sniffing picks the right delimiter, but the headers come out as "sep=" and an empty string, and `Email`, `Name` is the first record. With the new lines the statement is taken off first, the headers are `Email` and `Name`, and the only record is the one for Ana.

The statement has to be recognised on decoded text, before the empty-file test and before sniffing. I therefore call `readPiece()` once explicitly and look at the start of `m_text`. That call changes nothing for ordinary files, because `m_text` is empty at this point and the loop below would make the same call first. The first piece always holds the first line whole, since a piece is cut after a line end or at the end of the file. Doing this ahead of the loop also means that blank text after the statement still counts as blank. A file with only `sep=;` in it is therefore refused with "The file is empty" instead of opening with a meaningless header.

I could skip the line later, in the loop that fills `m_headers`, but by then it has already taken part in sniffing. It counts as a record there, and a `sep=,` line would speak for the comma only by accident. Once the delimiter is named, it should decide. I still call `sniff`, with the named character as its sole candidate, because `sniff` also works out `skip_initial_space` from the first line, which is now the real header.

`sniff` returns nothing when no record splits into two or more cells, which is what a list with a single column gives. For `sep=,` followed by `Email` and `a@example.org`, that must not end in "Could not determine delimiter", since the file has just named it. In that case I build a default dialect and set its delimiter to the named one, so the header is the single cell `Email`. The same rule means that a file naming a semicolon while really using commas is split on semicolons: the author's word stands over the guess. Without a statement, the candidates and the refusal are as before.

The match is deliberately narrow. The line must be exactly `sep=` plus one character from the candidates, compared without regard to case, after removing one pair of surrounding double quotes, which a CSV writer may add when it treats the statement as a cell. Anything longer, or any other character, is left as ordinary data. Limiting it to the existing candidates also keeps `delimiter()` within the values it can return today. The line end may be CR, LF or CR LF, and a CR LF pair has to go as a whole, or a blank line would be left behind.

Line numbers need care. The reader is given `m_line` as the number of its first line, so I set it to 2 once the statement is gone. The message for an overlong line has a special case that answers 1 when `m_text` is empty and there are no headers yet. That would now be wrong for a huge second line straight after `sep=;`. `m_line` starts at 1, so `m_line` plus the line ends in `m_text` already gives 1 for the first line, and the special case can go. The count behind `first_unreadable_line()` is kept while decoding, before the statement is taken off, so it stays right.

Tests should cover the three delimiters, upper case, the quoted form, each kind of line end, the single-column list and a file with only the statement. One should have an unclosed quote on line 3 and expect line 3 in the message, and another a second line of several megabytes and expect line 2. A file beginning `sep=|` should behave as it does now. `SubscriberCsvFile::load` probably does its own sniffing, so whether it should follow the same rule still has to be checked separately.

@@ -6,12 +6,35 @@
 #include "services/text_encoding.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace vonnel {
 
 namespace {
 
 constexpr qint64 PIECE = 1 << 20;
+
+// A file may name its delimiter on a first line of its own, as spreadsheets understand it: sep=; (in any letter
+// case, and in quotes where a CSV writer took it for a cell). Takes that line off the text and returns the
+// delimiter; nothing, and the text as it was, where the first line is no such line or names no candidate.
+std::optional<QChar> takeDelimiterLine(QString& text, const QString& candidates) {
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
+        ++end;
+    QString line = text.left(end);
+    if (line.size() > 2 && line.startsWith(QLatin1Char('"')) && line.endsWith(QLatin1Char('"')))
+        line = line.mid(1, line.size() - 2);
+    const QLatin1String prefix("sep=");
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar delimiter = line.at(line.size() - 1);
+    if (!candidates.contains(delimiter))
+        return std::nullopt;
+    if (end < text.size())
+        end += text.mid(end, 2) == QLatin1String("\r\n") ? 2 : 1;
+    text.remove(0, end);
+    return delimiter;
+}
 
 bool allSpace(const QString& text) {
     for (QChar c : text)
@@ -52,14 +75,23 @@
     if (m_encoding == QLatin1String("utf-8-sig"))
         m_file.read(3);
 
+    // A line that names the delimiter is neither header nor record, but it still counts as line 1.
+    const QString candidates = QStringLiteral(",\t;");
+    readPiece();
+    const std::optional<QChar> named = takeDelimiterLine(m_text, candidates);
+    if (named)
+        m_line = 2;
     // Enough text for the empty-file test and the delimiter sample.
     while ((allSpace(m_text) || m_text.size() <= SubscriberCsvFile::SNIFF_SAMPLE) && readPiece()) {
     }
     if (m_atEnd && allSpace(m_text))
         throw CsvLoadError(QStringLiteral("The file is empty"));
-    const auto dialect =
-        CsvReader::sniff(m_text.left(SubscriberCsvFile::SNIFF_SAMPLE), QStringLiteral(",\t;"),
+    auto dialect =
+        CsvReader::sniff(m_text.left(SubscriberCsvFile::SNIFF_SAMPLE), named ? QString(*named) : candidates,
                          m_text.size() > SubscriberCsvFile::SNIFF_SAMPLE || !m_atEnd);
+    // The named delimiter stands even where it splits no record: a list of one column.
+    if (!dialect && named)
+        dialect.emplace().delimiter = *named;
     if (!dialect)
         throw CsvLoadError(QStringLiteral("Could not determine delimiter"));
     m_dialect = *dialect;
@@ -99,9 +131,7 @@
         if (cut == 0) {
             cut = -1;
             if (m_pending.size() > CSV_IMPORT_MAX_LINE_LENGTH)
-                throw CsvLoadError(csv_line_too_long_message(m_text.isEmpty() && !m_reader && m_headers.isEmpty()
-                                                                 ? 1
-                                                                 : m_line + m_text.count(QLatin1Char('\n'))));
+                throw CsvLoadError(csv_line_too_long_message(m_line + m_text.count(QLatin1Char('\n'))));
         }
     }
     const QString piece = TextEncoding::decode(m_pending.left(cut), m_pieceEncoding);
